The code page 1251 tests check that a code point without a byte is refused, but only for six hand-picked values. A lookup that dropped the upper bits of a code point, or held a stray extra entry, could pass all six. Please compare the lookup with iconv for every Unicode code point from 0 to 0x10FFFF, and check whole texts holding each assigned byte except 0 in both directions. The run must stay quick, and an iconv conversion that cannot be opened should fail the test instead of counting as "no byte". Program behaviour stays as it is.

CodePointToCp1251 has a two-part contract: it gives the byte of a code point, or it returns false and leaves the byte untouched when the code page has none. CodePointsWithoutAByte tests the refusing half with 0xFFFD, 0x00E9, 0x4E2D, 0x1F600, 0x0080 and 0x0400. Each of them must return false, leave 0x55 in place, get -1 from IconvToCp1251 and become "?" as a text. That is a fair sample, but the refused set holds more than a million values.

The sample has a concrete hole. Its only code point above 0xFFFF is 0x1F600, whose low 16 bits are 0xF600, and code page 1251 has no byte for that either. An implementation that narrowed its argument to 16 bits would therefore still refuse it and pass. The same implementation would take 0x10041 for 0x0041 and answer 'A', or take 0x10410 for 0x0410 and answer the byte 0xC0. I have no sign that the program does this, since the header takes a char32_t, but the test should be able to notice it.

Adding more samples alone would only move the hole, because a stray table entry can sit at any code point. The file already has an independent reference in IconvToCp1251, so I compare the two for each value from 0 to 0x10FFFF. The new test EveryCodePointMatchesIconv requires the same yes or no from both sides. It requires the same byte where there is one, and an untouched 0x55 where there is none.

The obstacle is how IconvToCp1251 works today. It calls iconv_open and iconv_close around each single conversion, which is harmless for six values but wasteful for 1,114,112. I make the descriptor a function-local static, so it is opened once and serves the whole run. The signature and the return values stay the same, so the existing calls need no change. A small owning class would also work, but it would bring a constructor, a destructor and deleted copies for one descriptor that can simply live until the process ends.

A descriptor that is kept open could carry state from one call to the next. Neither encoding is stateful, and each call hands over one complete four-byte character, so probably nothing lingers after a rejection. I still reset the descriptor with the null-argument form of iconv where the close used to be. It costs little and makes each answer independent of the one before it.

There is also a quiet weakness in the helper: it never checks whether iconv_open succeeded. With an invalid descriptor, the conversion would most likely fail and the helper would return -1, which is exactly what CodePointsWithoutAByte expects from it. A missing CP1251 module would then look like agreement there. I add the EXPECT_NE against the invalid descriptor, so the failure is reported as what it is.

Some ranges deserve a thought. Surrogates are not valid UTF-32, so iconv rejects them and the helper returns -1, while the code page has no byte for them either. If iconv were to swallow a character without writing anything, outLeft would stay 4, and the existing outLeft != 3 condition already turns that into -1. Code point 0 has the byte 0, which the helper returns as 0 and not as -1, so the test has to use expected >= 0 as its condition.

The sweep uses ASSERT_EQ, not EXPECT_EQ, because a broken table could otherwise print a vast number of failures. It stops at the first difference and shows that code point in hexadecimal. At the end it expects 255 code points with a byte, which is 256 bytes less the unassigned 0x98. This count also guards against both sides being wrong in the same direction, for instance by refusing everything.

I also extend the hand-picked list, because it is the part that goes through Utf32ToCp1251 as well, which the sweep does not call. 0x0098 is the control character whose number equals the unassigned byte, 0x10041 and 0x10410 are the two truncation examples, and 0x10FFFF is the last code point. Under the current list none of these four is asked for. With the new list 0x10041, for example, must return false, keep 0x55, give -1 from iconv and become "?", where a truncating lookup would give "A".

The whole-text functions get a similar check. WholeTexts works on a short phrase, so EveryAssignedByteInOneText builds a text of the bytes 1 to 0xFF without 0x98, and builds the expected UTF-32 from IconvFromCp1251. It then checks Cp1251ToUtf32, Utf32ToCp1251 and the round trip through UTF-8. I leave 0x98 out because it reads as U+FFFD and comes back as '?', so it cannot survive. I leave 0 out because the locale table hands its texts out as zero-terminated strings, where that byte is the end and not content.

@@ -263,8 +263,11 @@
   return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<long>(out[3]) << 24);
 }
 
+// glibc's byte for one code point, or -1 when the code page has none.
 long IconvToCp1251(char32_t codePoint) {
-  iconv_t cd = iconv_open("CP1251", "UTF-32LE");
+  // Opened once for the whole run: the sweep over all code points asks over a million times.
+  static const iconv_t cd = iconv_open("CP1251", "UTF-32LE");
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
   unsigned char in[4] = {static_cast<unsigned char>(codePoint), static_cast<unsigned char>(codePoint >> 8),
                          static_cast<unsigned char>(codePoint >> 16), static_cast<unsigned char>(codePoint >> 24)};
   char out[4] = {};
@@ -272,7 +275,7 @@
   char* outPtr = out;
   size_t inLeft = 4, outLeft = 4;
   size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(cd);
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state for the next call
   if (result == static_cast<size_t>(-1) || outLeft != 3) return -1;
   return static_cast<unsigned char>(out[0]);
 }
@@ -302,7 +305,13 @@
 }
 
 TEST(Cp1251, CodePointsWithoutAByte) {
-  const char32_t missing[] = {0xFFFD, 0x00E9, 0x4E2D, 0x1F600, 0x0080, 0x0400};
+  const char32_t missing[] = {
+      0xFFFD, 0x00E9, 0x4E2D, 0x1F600, 0x0080, 0x0400,
+      0x0098,    // the control character with the number of the unassigned byte
+      0x10041,   // its low 16 bits alone would be 'A'
+      0x10410,   // its low 16 bits alone would be U+0410, the byte 0xC0
+      0x10FFFF,  // the last code point
+  };
   for (char32_t c : missing) {
     unsigned char byte = 0x55;
     EXPECT_FALSE(plat::CodePointToCp1251(c, &byte)) << std::hex << static_cast<long>(c);
@@ -310,6 +319,21 @@
     EXPECT_EQ(IconvToCp1251(c), -1);
     EXPECT_EQ(plat::Utf32ToCp1251(std::u32string(1, c)), "?");
   }
+}
+
+// The code page holds no code point that iconv does not know in it, and the other way round.
+TEST(Cp1251, EveryCodePointMatchesIconv) {
+  int withByte = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const long expected = IconvToCp1251(c);
+    unsigned char byte = 0x55;
+    const bool found = plat::CodePointToCp1251(c, &byte);
+    // Stops at the first difference: a failure for each code point would bury it.
+    ASSERT_EQ(found, expected >= 0) << std::hex << static_cast<long>(c);
+    ASSERT_EQ(byte, expected >= 0 ? expected : 0x55) << std::hex << static_cast<long>(c);
+    if (found) ++withByte;
+  }
+  EXPECT_EQ(withByte, 255);  // one for each byte but the unassigned 0x98
 }
 
 TEST(Cp1251, WholeTexts) {
@@ -323,3 +347,17 @@
   EXPECT_EQ(plat::Utf8ToCp1251("\xC0\xAF" "x\xED\xA0\x80"), "??x???");
   EXPECT_EQ(plat::Utf8ToCp1251("\xF0\x9F\x98\x80"), "?");
 }
+
+// One text of all the bytes that can come back: 0x98 would return as '?', and 0 ends a text.
+TEST(Cp1251, EveryAssignedByteInOneText) {
+  std::string cp;
+  std::u32string utf32;
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;
+    cp += static_cast<char>(byte);
+    utf32 += static_cast<char32_t>(IconvFromCp1251(static_cast<unsigned char>(byte)));
+  }
+  EXPECT_EQ(plat::Cp1251ToUtf32(cp), utf32);
+  EXPECT_EQ(plat::Utf32ToCp1251(utf32), cp);
+  EXPECT_EQ(plat::Utf8ToCp1251(plat::Cp1251ToUtf8(cp)), cp);
+}
